The path tests say little about paths that start partway into a shared key list, the form that walking down the tree produces. Apart from a few popFront checks, they use freshly parsed paths, so a mistake that counts the skipped keys could pass unnoticed. Enumerating the keys of a path, and stopping early, is not tested at all.

Please cover such paths for text forms, hashing, equality, ordering, containment, parents, children and relative paths, including a path whose keys are all skipped. Cover enumeration too. The existing checks should stay.

An FPath is a shared key list, pieces, plus a start offset, pieceNum. The keys before pieceNum are not part of the path. Two paths can therefore hold different lists and different offsets and still be the same path, and every member function has to honour that rule on its own. The tests should check it for each of the main operations.

At present they mostly do not. The text form checks work on P("a/b") and P("a"), and the root checks work on FPath::empty(). The ordering checks close to the end of the file compare P("/a/b") with P("/a") and P("/-0") with P("/00"). All of these start at the front of their own key list. For such a path, an implementation that forgets the offset gives the same answer as a correct one.

The containment test does have one popped receiver: P("/x/a")->popFront() must contain /a/b. That is the right idea, but it covers only one side of one operation. Nothing there puts the offset path in the argument position, and nothing states that the skipped x must be ignored when the other path really does begin with x.

A concrete input shows the gap. Take the key list x, a, b with pieceNum 1, which is the path /a/b. Its toString has to be "/a/b", its wireFormat "a/b" and its length 2. If hash folded in the whole list, it would probably differ from the hash of a parsed /a/b, and a hash table keyed by paths would then miss entries. The same three keys with pieceNum 0 are a different path, so the offset alone decides the meaning.

To build these paths I want a small helper, WithOffset, which takes the skipped keys and the remaining keys. It parses both together and passes the resulting pieces to the two-argument constructor, with pieceNum set to the number of skipped keys. Calling popFront repeatedly would also work, but then every check would depend on popFront being right. The constructor is documented to store both values unchanged, so the offset is certain, even when no key is left.

For the comparison I prefer one helper, ExpectSamePath, to a handful of assertions copied into each test. It takes a path and the path it should equal, and compares keys, length, emptiness, front and back key, text forms, wire format and hash. It then checks isEqual and compare in both directions, because an implementation could apply the offset to the receiver and forget it on the argument. Adding another reading later means changing one place.

The helper opens with a SCOPED_TRACE of the expected path's text. An assertion that fails inside a shared function reports the line in that function, which says little about the case that triggered it. With the trace, a failure in the middle of a loop still names the path it concerns.

Enumeration needs its own cases, since no test calls enumerateComponentsUsingBlock. A helper named Enumerated collects the keys the block receives and sets the stop flag once it has seen a given number of them. For /a/b/c with no limit the result is a, b, c, and with a limit of 2 it is a, b. For /a/b behind a skipped x, a limit of 1 has to give a, not x. The root hands out no keys. The limit defaults to 0, which never matches, because the size is compared only after a key has been stored.

The path with every key skipped deserves explicit attention. With the list x, y and pieceNum 2, the key list is not empty but the path is the root. A check such as pieces()->empty() would get this wrong, while FPath::empty() would not reveal the mistake. I expect the root's text forms and hash, a null parent, and a popFront that is still empty. I also assert that the list really holds two pieces, so that the case cannot quietly turn into an ordinary root.

For popFront itself, I want a walk from /a/b/c down to the root. At each step the current path is compared with a parse of what should be left: /a/b/c, /b/c, /c and /. After one more popFront the walk must still be at the root. This pins down repeated popping, which a single step from a two-key path does not show.

The derived paths need an offset on the receiver as well as on the argument. With /a/b behind x, parent has to be /a, and adding /c/d that sits behind y and z has to give /a/b/c/d. Adding a child whose keys are all skipped has to leave /a/b. For relative paths, removing an offset /a from an offset /a/b leaves /b. The misuse case is an outer path /a behind x against a parsed /x/a/b: comparing whole lists would accept it, but the two paths start with different keys, so it has to throw NSException. I check only the exception type for this case.

Ordering is where skipped keys can reverse a result, so I choose them to pull the wrong way. The path /a behind z against /b has to give -1, whereas comparing from the start of the list would set z against b and give 1. The path /b behind 0 against /a has to give 1, whereas the skipped 0 is int-like and would sort before a. The documented results are -1, 0 and 1, so exact values are safe to expect. A third comparison puts different numbers of skipped keys on the two sides and relies on the shorter path coming first.

In the containment test I add the argument position, so that /a must contain an offset /a/b. I also add two negative cases: /a behind x does not contain the parsed /x/a, and it is not equal to it either. These two matter because the key lists are identical and only the offset tells the paths apart.

What remains is small. The new helpers use std::make_shared, std::string and int64_t, so I include their headers directly and do not lean on FPath.h for them. The opening comment should mention enumeration and the rule about paths that start past the front. I leave out a pieceNum beyond the end of the list, because the constructor's contract does not say what such a path means. No existing assertion has to change, since the new expectations rest on the same contract as the old ones.

@@ -1,11 +1,15 @@
 /*
- * Checks FPath: parsing text into keys, the root's text forms, popFront and parent, child and
- * relative paths, containment, equality, hashing and ordering. Paths are shared FPathRef values.
+ * Checks FPath: parsing text into keys, enumerating them, the root's text forms, popFront and parent,
+ * child and relative paths, containment, equality, hashing and ordering. Paths are shared FPathRef
+ * values, and one that starts past the front of its key list must act like one parsed from its keys.
  * relativePathFrom reports a path outside the outer one by throwing NSException.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSException.h"
@@ -14,6 +18,41 @@
 
 namespace {
 FPathRef P(const char* text) { return FPath::pathWithString(text); }
+
+// The path `text` whose key list also holds the keys of `skipped`, before its pieceNum.
+FPathRef WithOffset(const char* skipped, const char* text) {
+  auto whole = FPath::pathWithString(std::string(skipped) + "/" + text);
+  return std::make_shared<FPath>(whole->pieces(), static_cast<int64_t>(P(skipped)->length()));
+}
+
+// The keys the enumeration hands out; it is told to stop at key number `limit` (0: never).
+std::vector<std::string> Enumerated(const FPath& path, size_t limit = 0) {
+  std::vector<std::string> seen;
+  path.enumerateComponentsUsingBlock([&](const std::string& key, bool* stop) {
+    seen.push_back(key);
+    if (seen.size() == limit) *stop = true;
+  });
+  return seen;
+}
+
+// Checks that `path` reads and compares like `expected`, whatever the pieceNum of either.
+void ExpectSamePath(const FPath& path, const FPath& expected) {
+  SCOPED_TRACE(expected.toString());
+  EXPECT_EQ(path.keys(), expected.keys());
+  EXPECT_EQ(path.length(), expected.length());
+  EXPECT_EQ(path.isEmpty(), expected.isEmpty());
+  EXPECT_EQ(path.getFront(), expected.getFront());
+  EXPECT_EQ(path.getBack(), expected.getBack());
+  EXPECT_EQ(path.toString(), expected.toString());
+  EXPECT_EQ(path.toStringWithTrailingSlash(), expected.toStringWithTrailingSlash());
+  EXPECT_EQ(path.wireFormat(), expected.wireFormat());
+  EXPECT_EQ(path.hash(), expected.hash());
+  // Both directions: the offset counts in the argument as well as in the receiver.
+  EXPECT_TRUE(path.isEqual(expected));
+  EXPECT_TRUE(expected.isEqual(path));
+  EXPECT_EQ(path.compare(expected), 0);
+  EXPECT_EQ(expected.compare(path), 0);
+}
 }  // namespace
 
 TEST(PathParsing, SlashesAndEmptyPieces) {
@@ -42,6 +81,12 @@
   EXPECT_FALSE(root->getFront().has_value());
   EXPECT_FALSE(root->getBack().has_value());
   EXPECT_EQ(root->hash(), 0u);
+  // A path with all its keys skipped is the root too, though its key list is not empty.
+  auto spent = WithOffset("/x/y", "/");
+  EXPECT_EQ(spent->pieces()->size(), 2u);
+  ExpectSamePath(*spent, *root);
+  EXPECT_EQ(spent->parent(), nullptr);
+  EXPECT_TRUE(spent->popFront()->isEmpty());
 }
 
 TEST(PathParsing, TextForms) {
@@ -53,6 +98,18 @@
   // The wire format leaves out the leading slash that toString adds.
   EXPECT_EQ(p->wireFormat(), "a/b");
   EXPECT_EQ(P("a")->wireFormat(), "a");
+  // Skipped keys show in none of the forms, not even when they equal the keys that are left.
+  for (const char* skipped : {"/x", "/a", "/a/b"}) ExpectSamePath(*WithOffset(skipped, "/a/b"), *p);
+}
+
+TEST(PathParsing, EnumerationGoesFromTheFrontUntilStopped) {
+  auto p = P("/a/b/c");
+  EXPECT_EQ(Enumerated(*p), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Enumerated(*p, 2), (std::vector<std::string>{"a", "b"}));
+  // The front is the key at pieceNum, not the first one of the key list.
+  EXPECT_EQ(Enumerated(*WithOffset("/x", "/a/b")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Enumerated(*WithOffset("/x", "/a/b"), 1), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(Enumerated(*FPath::empty()).empty());
 }
 
 TEST(PathDerivation, PopFrontSharesKeys) {
@@ -71,6 +128,13 @@
   // A path made on the stack still answers popFront of its root.
   FPath stackRoot("");
   EXPECT_TRUE(stackRoot.popFront()->isEmpty());
+  // Popping again and again goes through every suffix and then stays at the root.
+  auto walk = P("/a/b/c");
+  for (const char* left : {"/a/b/c", "/b/c", "/c", "/"}) {
+    ExpectSamePath(*walk, *P(left));
+    walk = walk->popFront();
+  }
+  EXPECT_TRUE(walk->isEmpty());
 }
 
 TEST(PathDerivation, ChildrenParentsAndRelativePaths) {
@@ -95,6 +159,15 @@
   }
   // An inner path shorter than the outer one throws as well.
   EXPECT_THROW(FPath::relativePathFrom(*P("/a/b"), *P("/a")), NSException);
+  // Skipped keys never reach a derived path, whether they are the receiver's or the argument's.
+  auto ab = WithOffset("/x", "/a/b");
+  ExpectSamePath(*ab->parent(), *P("/a"));
+  ExpectSamePath(*ab->childFromString("c"), *P("/a/b/c"));
+  ExpectSamePath(*ab->child(*WithOffset("/y/z", "/c/d")), *P("/a/b/c/d"));
+  ExpectSamePath(*ab->child(*WithOffset("/y", "/")), *P("/a/b"));
+  ExpectSamePath(*FPath::relativePathFrom(*WithOffset("/y", "/a"), *ab), *P("/b"));
+  // The key lists share the front x, a, but the outer path is only /a.
+  EXPECT_THROW(FPath::relativePathFrom(*WithOffset("/x", "/a"), *P("/x/a/b")), NSException);
 }
 
 TEST(PathOrder, ContainmentAndEquality) {
@@ -106,6 +179,10 @@
   EXPECT_TRUE(FPath::empty()->contains(*P("/q/r")));
   // A popped path compares by the keys it has left, so /a taken from /x/a contains /a/b.
   EXPECT_TRUE(P("/x/a")->popFront()->contains(*P("/a/b")));
+  EXPECT_TRUE(P("/a")->contains(*WithOffset("/x", "/a/b")));
+  // The same key list from another start is another path.
+  EXPECT_FALSE(WithOffset("/x", "/a")->contains(*P("/x/a")));
+  EXPECT_FALSE(WithOffset("/x", "/a")->isEqual(*P("/x/a")));
   EXPECT_FALSE(P("/a/b")->isEqual(*P("/a")));
   EXPECT_FALSE(P("/a/b")->isEqual(*P("/a/c")));
   EXPECT_NE(P("/a/b")->hash(), P("/b/a")->hash());
@@ -124,4 +201,8 @@
   EXPECT_EQ(P("/a/b")->compare(*P("/a")), 1);
   // "-0" and "00" are different keys, so different paths never compare as the same.
   EXPECT_NE(P("/-0")->compare(*P("/00")), 0);
-}
+  // Skipped keys take no part in the order; here each of them would turn the result around.
+  EXPECT_EQ(WithOffset("/z", "/a")->compare(*P("/b")), -1);
+  EXPECT_EQ(WithOffset("/0", "/b")->compare(*P("/a")), 1);
+  EXPECT_EQ(WithOffset("/z", "/a")->compare(*WithOffset("/0/1", "/a/b")), -1);
+}
